When the `input` admin command rejects a frequency or amplitude, it answers with plain usage text, and `fault` answers a bad name or value with just "bad fault". These refusals should say what is wrong or what is accepted, so an operator can correct the command.

The `input` command tests the word count, the channel and the source in one condition, so every failure gets the same usage line. `qmb72::parseSource` returns its message in `why`, but the refusal never uses it. An operator who types a correctly shaped command with a frequency outside the accepted range is shown a form that the command already follows. The `board` command beside it keeps its usage text for the word count and position, and passes on the message from `parseBoard` otherwise. The final branch of `faultCommand` has a similar gap, because it only repeats the two words it was given.

For `input`, I split the condition. A wrong word count or channel still gets the usage line, while a source that fails to parse gets the channel number followed by `why`. Restating the frequency and amplitude limits here would duplicate rules that belong to the parser. For `fault`, I keep the "bad fault:" beginning and append what the named fault accepts. Appending the whole fault usage would be simpler, but it would bury the relevant part and still omit the bounds. The upper bound of a count is printed from `MAX_COUNT`, the same constant that the check uses.

For example, `short-frame 0` fails the check because its lower bound is 1, and today the answer is "bad fault: short-frame 0". The new answer adds ", expected K(1-" with the value of `MAX_COUNT` and ")|off", which shows that 0 is too low. For an unknown name such as `stal 5`, the answer lists the fault names instead. The two words `off now` also reach this branch, so that list mentions that `off` stands alone. For `input`, channel 17 still gives the usage line, whereas channel 3 with the frequency `abc` gives "input 3: " and the parser's message.

The set of accepted commands stays the same, as do the success replies. Tests should pin the appended text for a known and an unknown fault, and check that a bad source no longer gets the usage line while a bad channel still does. The parser also serves bench values, so its message probably describes the comma form of a source. Its wording still has to be checked after the new prefix.

@@ -40,7 +40,16 @@
     } else if (what == "short-frame" && adminInteger(arg, 1, MAX_COUNT, &n)) {
         f.shortFrame = n;
     } else {
-        return AdminReply::refused("bad fault: " + what + " " + arg);
+        // What the named fault takes, or the names when there is no such fault.
+        const std::string toMax = "-" + std::to_string(MAX_COUNT) + ")";
+        const std::string expected =
+            what == "no-boards"     ? "on|off"
+            : what == "missing"     ? "POS(1-8)|off"
+            : what == "fail-open"   ? "N(0" + toMax
+            : what == "stall"       ? "FRAMES(0" + toMax + "|off"
+            : what == "short-frame" ? "K(1" + toMax + "|off"
+                                    : "no-boards|missing|fail-open|stall|short-frame, or off alone";
+        return AdminReply::refused("bad fault: " + what + " " + arg + ", expected " + expected);
     }
     return AdminReply::accepted("fault " + what + " " + arg);
 }
@@ -55,9 +64,10 @@
              qmb72::Source s;
              std::string why;
              const std::string text = a.size() == 3 ? a[1] + "," + a[2] : a.size() == 2 ? a[1] : "";
-             if (a.size() < 2 || a.size() > 3 || !adminInteger(a[0], 1, qmb72::CHANNELS, &ch) ||
-                 !qmb72::parseSource(text, &s, &why))
+             if (a.size() < 2 || a.size() > 3 || !adminInteger(a[0], 1, qmb72::CHANNELS, &ch))
                  return AdminReply::refused("usage: input CRATE SLOT CH(1-16) FREQ_HZ [AMP_V]");
+             if (!qmb72::parseSource(text, &s, &why))
+                 return AdminReply::refused("input " + a[0] + ": " + why);
              setSource(static_cast<int>(ch) - 1, s);
              return AdminReply::accepted("input " + a[0] + " set");
          }},
